When the server's host name brings no usable address, ClientSocket always reports that the address was not found. That is wrong when the name server gave no answer or the system call failed, and it sends the user off to correct a name that may be right. It is also wrong when the name exists but only has addresses of a family this machine's network lacks. LookupFailed should carry a message that tells these cases apart and gives the reason. A name that really has no address, and an empty result from a lookup set with SetHostLookup, should keep today's message.

SystemLookup calls getaddrinfo and compares the result with 0. Any other value leads to the same early return of an empty vector, so the code that says what went wrong is lost at that point. When lookupFinished later sees that candidates_ is empty, it has nothing left to distinguish the cases with, and it emits the one text saying that the address of the server was not found.

That text is right for EAI_NONAME, where the name is unknown. It is wrong for EAI_AGAIN, where the name server could not answer for the moment, and for EAI_SYSTEM, where the reason is in errno. A user whose network is down is told in effect that the server does not exist, and will probably start changing a correct setting instead of waiting or checking the connection.

There is a subtler case in the hints. AI_ADDRCONFIG asks getaddrinfo to return only addresses of families that this machine itself has an address of. On a machine with only IPv4, a name that has only IPv6 addresses therefore comes back as having none. The filter is useful and I want to keep it, because it avoids pointless connection attempts, but "not found" is then a false statement about the name.

The obvious place for the reason would be the return type of the lookup, but HostLookup is a public alias that returns a plain vector, and the tests install their own functions of that type through SetHostLookup. The signature of lookupFinished is fixed by the class declaration too. Changing either would spread this into other files for no gain to the user, so both stay as they are.

PendingLookup, on the other hand, is only declared in the class and is defined right here. It already exists to carry things between the lookup thread and the socket, and lookup_ keeps it alive until lookupFinished runs. A Failure string in it is the natural route: the thread fills it in under Mutex just before it queues the answer, and lookupFinished takes it out under the same Mutex.

Inside the lookup I split the work in two. ResolveName makes one getaddrinfo call with given flags, appends the usable addresses and returns the code. SystemLookup decides what that code means and returns a LookupAnswer, which holds the addresses and a finished message. I prefer a finished message to a raw code because the cases need differently shaped sentences, and because the function that builds the message also knows the host that was asked for.

EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY are the codes that speak about the name itself. For them SystemLookup asks once more with flags 0. If that second call brings addresses, the name exists and its addresses were filtered out, so the message says that the server has no address usable on this network. If it brings none, Failure stays empty and lookupFinished falls back to the existing text.

All other codes mean that nothing was found out about the name. They use the sentence that startLookup already has for a thread that cannot be started, which says that the address cannot be looked up and gives the reason in brackets. Since two places now need that sentence, it moves into CannotLookUp, and the catch block calls it with the same host and the same e.what() text, so its message does not change.

For the reason itself, EAI_AGAIN gets a Japanese text of its own, because it is probably the most common of these failures and the user can act on it by trying again later. EAI_SYSTEM only says that errno has the details, so I translate errno through std::system_category. The remaining codes use gai_strerror. The errno value has to be copied straight after ResolveName returns, before any string work can overwrite it; on the failing path ResolveName makes no further call after getaddrinfo, so the value is still the right one.

Take a name for which getaddrinfo returns EAI_AGAIN. Today the vector is empty and the message is 接続先のサーバ "…" のアドレスが見つかりません. With the new code Failure is set, and the message becomes 接続先のサーバ "…" のアドレスを調べられません, followed in brackets by the advice that the name server is not answering and to try again after a while. For a misspelt name that gives EAI_NONAME in both calls, the message is the same before and after.

A lookup installed with SetHostLookup must behave as it does now. The thread uses it when it is set and wraps its vector in a LookupAnswer with an empty Failure, so an empty vector from it still gives the old text. It is never followed by a call to getaddrinfo, which matters because tests that replace the lookup should not depend on the real network.

The extra call costs time only when the first one has already said that there is no address. It runs on the detached thread, so the window does not wait for it, though the failure message can come later by the length of one more query. I considered retrying after EAI_AGAIN as well, but that would delay the report of a dead network. ConnectionKeeper, which calls Close and Open on the socket, is probably the better owner of any retry policy.

The threading rules stay simple. Failure is written only while the thread holds Mutex and has found an Owner, so an abandoned lookup still hands nothing over. In lookupFinished I move lookup_ into a local shared_ptr before locking, so that the mutex outlives the lock even if the thread has already let go of its own reference. The generation check in the queued call guarantees that this function runs only for the current lookup, so lookup_ belongs to the answer being handled.

A test should install a lookup that returns an empty vector and check that LookupFailed still carries the not-found text with the host name in it. The getaddrinfo branches depend on the machine's network and are harder to pin down in an automated test; running with an unreachable name server should show the new bracketed reason. The comment on LookupFailed in the header speaks only of a name without an address, which is now a little narrow, but the message still names the host in every case.

@@ -41,6 +41,9 @@
 struct ClientSocket::PendingLookup {
     std::mutex Mutex;
     ClientSocket* Owner = nullptr;
+    // The message for a lookup that failed; empty when it brought addresses or the
+    // name has none. Set before the answer is queued.
+    QString Failure;
 };
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent)
@@ -98,16 +101,46 @@
     return std::nullopt;
 }
 
-std::vector<sockaddr_storage> SystemLookup(const std::string& host)
+// What a lookup brought: the addresses, or the message that says why there are none.
+// Both are empty when the name simply has no address.
+struct LookupAnswer {
+    std::vector<sockaddr_storage> Addresses;
+    QString Failure;
+};
+
+QString CannotLookUp(const std::string& host, const QString& reason)
+{
+    return QStringLiteral("接続先のサーバ \"%1\" のアドレスを調べられません（%2）")
+        .arg(QString::fromStdString(host), reason);
+}
+
+// Whether getaddrinfo's code speaks of the name itself; any other code means that
+// nothing was found out about it.
+bool MeansNoAddress(int code)
+{
+    return code == EAI_NONAME || code == EAI_NODATA || code == EAI_ADDRFAMILY;
+}
+
+// What kept getaddrinfo from an answer; systemError is the errno it left.
+QString LookupReason(int code, int systemError)
+{
+    if (code == EAI_AGAIN)
+        return QStringLiteral("ネームサーバが応答していません。しばらくしてからもう一度お試しください");
+    if (code == EAI_SYSTEM)
+        return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    return QString::fromLocal8Bit(::gai_strerror(code));
+}
+
+// Appends the name's addresses. Returns getaddrinfo's code: 0, or why it failed.
+int ResolveName(const std::string& host, int flags, std::vector<sockaddr_storage>& addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    std::vector<sockaddr_storage> addresses;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return addresses;
+    if (const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); code != 0)
+        return code;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
@@ -116,7 +149,27 @@
         addresses.push_back(storage);
     }
     ::freeaddrinfo(found);
-    return addresses;
+    return 0;
+}
+
+LookupAnswer SystemLookup(const std::string& host)
+{
+    LookupAnswer answer;
+    const int code = ResolveName(host, AI_ADDRCONFIG, answer.Addresses);
+    const int systemError = errno;
+    if (code == 0)
+        return answer;
+    if (!MeansNoAddress(code)) {
+        answer.Failure = CannotLookUp(host, LookupReason(code, systemError));
+        return answer;
+    }
+    // AI_ADDRCONFIG hides the addresses of a family this machine has no address of.
+    // Ask again without it, to tell such a name from one that has no address at all.
+    std::vector<sockaddr_storage> hidden;
+    if (ResolveName(host, 0, hidden) == 0 && !hidden.empty())
+        answer.Failure = QStringLiteral("接続先のサーバ \"%1\" には、このネットワークで使えるアドレスがありません")
+                             .arg(QString::fromStdString(host));
+    return answer;
 }
 
 ClientSocket::HostLookup& LookupOverride()
@@ -164,22 +217,22 @@
     // a slow name server; a thread pool would be joined at exit.
     auto pending = std::make_shared<PendingLookup>();
     pending->Owner = this;
-    HostLookup lookup = LookupOverride() ? LookupOverride() : HostLookup(SystemLookup);
+    HostLookup lookup = LookupOverride();   // empty: the system's
     try {
         std::thread([pending, lookup = std::move(lookup), host = Address, gen = generation_] {
-            std::vector<sockaddr_storage> addresses = lookup(host);
+            LookupAnswer answer = lookup ? LookupAnswer{lookup(host), {}} : SystemLookup(host);
             const std::lock_guard lock(pending->Mutex);
             if (ClientSocket* owner = pending->Owner) {
+                pending->Failure = std::move(answer.Failure);
                 // Queued to the socket: dropped with it if it goes before the event runs.
-                QMetaObject::invokeMethod(owner, [owner, gen, addresses = std::move(addresses)]() mutable {
+                QMetaObject::invokeMethod(owner, [owner, gen, addresses = std::move(answer.Addresses)]() mutable {
                     if (gen == owner->generation_ && owner->resolving_)
                         owner->lookupFinished(std::move(addresses));
                 }, Qt::QueuedConnection);
             }
         }).detach();
     } catch (const std::system_error& e) {
-        return QStringLiteral("接続先のサーバ \"%1\" のアドレスを調べられません（%2）")
-            .arg(QString::fromStdString(Address), QString::fromLocal8Bit(e.what()));
+        return CannotLookUp(Address, QString::fromLocal8Bit(e.what()));
     }
     lookup_ = std::move(pending);
     resolving_ = true;
@@ -199,14 +252,20 @@
 void ClientSocket::lookupFinished(std::vector<sockaddr_storage> addresses)
 {
     resolving_ = false;
-    lookup_.reset();
+    QString message;
+    if (const std::shared_ptr<PendingLookup> finished = std::move(lookup_)) {
+        const std::lock_guard lock(finished->Mutex);
+        message = finished->Failure;
+    }
     for (sockaddr_storage& address : addresses) {
         SetPort(address, Port);
         candidates_.push_back(address);
     }
     if (candidates_.empty()) {
-        emit LookupFailed(QStringLiteral("接続先のサーバ \"%1\" のアドレスが見つかりません")
-                              .arg(QString::fromStdString(Address)));
+        if (message.isEmpty())
+            message = QStringLiteral("接続先のサーバ \"%1\" のアドレスが見つかりません")
+                          .arg(QString::fromStdString(Address));
+        emit LookupFailed(message);
         return;
     }
     const QString failure = connectToCandidate();
